`parse` refuses a whole text when one string in it holds a `\u` escape for half of a surrogate pair, such as `"\ud83d"` without its second half. A sender that cuts a name or message by UTF-16 length can easily produce this, and one broken emoji then costs the caller every other field. Such an unpaired escape should read as U+FFFD, in member names as well as in values, and the rest of the text should read normally. Complete pairs must keep their character, and malformed escapes such as `\ud8zz` must still be refused.

Today `parse` checks for a NUL byte, runs `depthWithin` over the text and hands the same text to `Value::parse` with exceptions off. Any syntax error comes back as a discarded value, which `parse` turns into `std::nullopt`. The library treats an unpaired surrogate escape as such an error, because it cannot make UTF-8 out of half a pair. Nothing before that call looks at what an escape means: `depthWithin` only steps over the character after a backslash.

The cost is out of proportion to the fault. Take the text `{"name":"Ann \ud83d","id":7}`. Its brackets and quotes are sound and the escape has four proper hex digits, yet `parse` gives `std::nullopt`, so the caller loses `id` too. With the new lines the same text gives an object whose `name` is "Ann " followed by U+FFFD and whose `id` is 7. Callers feed HTTP response bodies and stored texts to this function, so a name cut by UTF-16 length somewhere upstream is a plausible input.

U+FFFD is the natural substitute here. `writeString` already writes ill-formed UTF-8 as U+FFFD, and `text::fromUtf16` is documented to turn lone surrogates into the same character. Dropping the escape silently would hide that something was lost, and keeping the surrogate would put ill-formed UTF-8 into a `Value`.

I repair the text before the library sees it, instead of parsing first and retrying on failure. A discarded result does not say why the text was refused, so a retry would run for every broken text, and an affected text would be parsed twice. Implementing the library's SAX interface would not help either, since the string is already decoded, or refused, by the time a handler would receive it.

A separate pass over every text would be wasteful, because most texts need no repair. `depthWithin` already visits each escape inside a string, so it can also report whether one begins with `\ud` or `\uD`, through a `bool&` parameter. Only then does `parse` make a copy and repair it. The test is deliberately coarse: `\ud55c` is an ordinary Hangul syllable and also sets the flag, which costs a copy but changes no character. The exact decision belongs to `replaceLoneSurrogates`, which reads all four digits.

That function walks the text from one escape to the next. A high surrogate, 0xD800 to 0xDBFF, directly followed by an escape for a low one, 0xDC00 to 0xDFFF, is a pair, and both escapes are passed over. Any other surrogate is alone and becomes `\ufffd`. Both spellings are six characters long, so the replacement fits in place and the positions in the copy keep matching those in the original. In `"\ud83d\ud83d\ude00"` the first escape is followed by another high surrogate, so it is replaced, while the second and third still form U+1F600.

Escaped backslashes need care. In `"\\ud83d"` the two backslashes stand for one, and the letters after them are plain text. `depthWithin` steps onto the second backslash, finds no `u` there and leaves the flag alone. If another escape in the same text sets the flag, `replaceLoneSurrogates` finds no `\u` escape at the first backslash and skips both characters, so the plain letters are never taken for an escape.

The repair must not make bad syntax acceptable. `unicodeEscapeAt` requires six characters within the text and a `std::from_chars` result that consumes exactly four hex digits. For `"\ud8zz"`, or for a text that ends inside the escape, it gives nothing, the characters stay as they are and the parser refuses them as before. A backslash outside a string is an error in any case, and since the repair always leaves the backslash in place, it remains one.

Member names go through the same pass, because the repair works on the text and does not distinguish names from values. One consequence is that two names differing only in their unpaired surrogates become equal, and the library then handles them like any repeated name. I accept that, as such names have no faithful UTF-8 form. The NUL check and the depth limit still run first on the original text, so neither is affected. The view passed to the parser may now point into a local string, which is safe because the resulting `Value` owns its strings.

Tests should pin down a lone high half, a lone low half such as `"\ude00"`, two high halves before a low one, and a high half followed by an ordinary letter. They should also cover upper-case digits and a broken escape in a member name. Beside these, `"\ud83d\ude00"` must still give U+1F600, `"\\ud83d"` must give a backslash followed by `ud83d`, and `"\ud8zz"` must still give nothing. The comment at the top describes reading as three gates, so it has to mention the repair between the scan and the parser.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a Value and a Value back into text whose layout this code controls itself.
  * Reading goes through three gates in order: a NUL check, a linear depth scan, then the library's
- * parser. Writing recurses over the value and appends to one string, and a single value that JSON
+ * parser. Between the last two, escapes for half a surrogate pair are turned into U+FFFD, as the
+ * parser would refuse the whole text for one of them.
+ * Writing recurses over the value and appends to one string, and a single value that JSON
  * cannot express makes the whole write fail. Script literals share the string writer and differ
  * from it just in two extra escapes.
  */
@@ -18,16 +20,23 @@
 namespace {
 
 // Nesting depth of the text, counted outside strings, so that a hostile
-// answer is refused before the recursive parser sees it.
-bool depthWithin(std::string_view text, int maxDepth) {
+// answer is refused before the recursive parser sees it. On true,
+// `surrogateEscapes` tells whether a string holds an escape that starts with
+// `\ud`, which may be half of a surrogate pair.
+bool depthWithin(std::string_view text, int maxDepth, bool& surrogateEscapes) {
+  surrogateEscapes = false;
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
       // Steps over the escaped character, so the quote in `\"` does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      if (c == '\\') {
+        ++i;
+        if (i + 1 < text.size() && text[i] == 'u' && (text[i + 1] == 'd' || text[i + 1] == 'D')) surrogateEscapes = true;
+      } else if (c == '"') {
+        inString = false;
+      }
       continue;
     }
     if (c == '"') inString = true;
@@ -41,6 +50,45 @@
     }
   }
   return true;
+}
+
+// The UTF-16 unit of the `\uXXXX` escape at `pos`; nothing when no complete one stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + pos + 2;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with each surrogate escape that lacks its other half written as `\ufffd`. Malformed
+// escapes stay as they are, for the parser to refuse.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string repaired(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const auto unit = unicodeEscapeAt(text, i);
+    if (!unit) {
+      // Steps over the escaped character, so the second backslash of `\\` starts no escape.
+      ++i;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      const auto next = unicodeEscapeAt(text, i + 6);
+      if (next && isLowSurrogate(*next)) {
+        i += 11;
+        continue;
+      }
+    }
+    // Both spellings take six characters, so positions in `text` and `repaired` stay the same.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) repaired.replace(i, 6, "\\ufffd");
+    i += 5;
+  }
+  return repaired;
 }
 
 void writeString(std::string& out, std::string_view text, bool forScript) {
@@ -170,7 +218,13 @@
   // The library's reader stops at a NUL byte and would take what follows
   // the value for the end of the text; no JSON text holds one unescaped.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!depthWithin(text, options.maxDepth)) return std::nullopt;
+  bool surrogateEscapes = false;
+  if (!depthWithin(text, options.maxDepth, surrogateEscapes)) return std::nullopt;
+  std::string repaired;
+  if (surrogateEscapes) {
+    repaired = replaceLoneSurrogates(text);
+    text = repaired;
+  }
   // With exceptions off, a syntax error comes back as a discarded value.
   Value result = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (result.is_discarded()) return std::nullopt;
